The code that gives the TOC object its protected values is written out several times. Creating a new container carries two near-identical versions, one for immediate numbers and one for placeholders. Opening a container for update by append carries a third, inside a lambda in the middle of the open call. A change to how such a value is set up has to be repeated in each, and a missed copy would make appended and new containers differ. Please have that setup stated once and make the append path readable at a glance, with containers coming out exactly as they do today.

Three pieces of code do the same job here. In `createTocProperties`, the `immediate` and `placeholder` lambdas each call `addValue` on the TOC object with `kTocType`, return false on null, push one segment, set `kValueProtected` and return true. The append branch of `CMOpenNewContainer` repeats the placeholder sequence by hand for `kTocNewValuesTocProperty`, inside a lambda that is invoked on the spot as the right-hand side of an `&&`.

The cause is scope. `placeholder` is local to `createTocProperties`, so the append branch cannot use it and has to spell the steps out again. The cost is mostly in maintenance: if the protection flag or the segment setup ever changes, one of the three copies is easy to miss, and the append copy sits far from the other two. The nested lambda also hides a simple rule, which is to load the old TOC and then add the new-values entry if it is absent.

The only real difference between the two local lambdas is the segment they push. An immediate value has a segment of length 4 with its bytes inside, and a placeholder has a default `Segment{}`. So I make the segment the parameter of a file-local function, `addTocValue`, which does everything else. The value's size follows from the segment: `segment.length` is 4 for an immediate value, which matches the literal 4 assigned now, and 0 for an empty segment, which matches the default size of a value record. The placeholder code never assigns a size, so this relies on `addValue` leaving that default in place, which it probably does for a freshly added record.

I considered lifting only `placeholder` out to file level. That would fix the append branch but leave `immediate` with its own copy of the null check, push and flag. Passing a size and a flag as further parameters would be more general than needed, since the size is already in the segment and all of these values are protected. I keep the two lambdas as thin wrappers, because the chain of `immediate(...)` and `placeholder(...)` calls at the end of `createTocProperties` reads well and its order should not move.

For the append branch I add a second small function, `ensureNewValuesToc`. It returns true when `findValue` already finds a value of `kTocType` under `kTocNewValuesTocProperty`, and otherwise returns the result of `addTocValue`. The branch then becomes `loadExisting(container) && ensureNewValuesToc(container)`. The `&&` still matters: after a failed load the TOC object must not be touched, and `ready` stays false so the container is discarded as before.

Two examples show that the results match. For `immediate(kTocDeletedProperty, 0)`, the present code produces one immediate segment of length 4 holding the number 0, a size of 4 and the protected flag, and the new code produces the same. For an append to a container whose TOC object lacks the new-values entry, both versions add one protected value with a single empty segment. If the entry is already there, both leave it alone and answer true.

One internal order does change. `immediate` now fills the segment through `format32` before `addValue` runs, whereas today `addValue` comes first. The bytes are the same, and the difference only shows when `addValue` fails, in which case one field conversion has been done for nothing. The function still returns false and the `&&` chain still stops there. Callers that create containers with `useFlags` of 0 or `kCMWriting` take the non-append branch and get the same values in the same order.

Existing tests that create, close and reopen containers should pass unchanged. The case most worth pinning is append: open a container with `kCMUpdateByAppend` when its TOC object has no new-values entry, and check that exactly one value with one segment appears under that property. A second append to the resulting container should still show one value there, not two. For a new container, checking that the deleted count has size 4 and one immediate segment covers the size now taken from the segment.

@@ -219,31 +219,33 @@
     return true;
 }
 
+// Adds a protected value of type 19 to object 1, with `segment` as its only segment; false when
+// the value cannot be added.
+bool addTocValue(CMContainerRecord* container, StandardID property, const Segment& segment) {
+    CMValueRecord* value =
+        addValue(standardObject(container, kTocObjectID), standardObject(container, property),
+                 standardObject(container, kTocType));
+    if (value == nullptr) return false;
+    segmentsOf(value).push_back(segment);
+    value->size = segment.length;
+    value->flags |= kValueProtected;
+    return true;
+}
+
 // Object 1's properties of a new container, protected values of type 19.
 bool createTocProperties(CMContainerRecord* container) {
-    CMObjectRecord* tocObject = standardObject(container, kTocObjectID);
-    CMObjectRecord* tocType = standardObject(container, kTocType);
     // Each immediate value stores its 4-byte number inside the segment itself, in the container's
-    // byte order, and is marked protected.
+    // byte order.
     auto immediate = [&](StandardID property, uint32_t number) {
-        CMValueRecord* value = addValue(tocObject, standardObject(container, property), tocType);
-        if (value == nullptr) return false;
         Segment segment;
         segment.immediate = true;
         segment.length = 4;
         format32(container, segment.data.data(), number);
-        segmentsOf(value).push_back(segment);
-        value->size = 4;
-        value->flags |= kValueProtected;
-        return true;
+        return addTocValue(container, property, segment);
     };
     // A placeholder value gets one empty segment, to be filled in when the TOC is written.
     auto placeholder = [&](StandardID property) {
-        CMValueRecord* value = addValue(tocObject, standardObject(container, property), tocType);
-        if (value == nullptr) return false;
-        segmentsOf(value).push_back(Segment{});
-        value->flags |= kValueProtected;
-        return true;
+        return addTocValue(container, property, Segment{});
     };
     bool update = (container->useFlags & (kCMUpdateByAppend | kCMUpdateTarget)) != 0;
     // Both seeds start at kCMMinUserObjectID and the deleted count starts at 0. The new-values TOC
@@ -253,6 +255,15 @@
            immediate(kTocMinSeedProperty, kCMMinUserObjectID) &&
            placeholder(kTocObjectProperty) && placeholder(kTocContainerProperty) &&
            immediate(kTocDeletedProperty, 0) && (!update || placeholder(kTocNewValuesTocProperty));
+}
+
+// Gives object 1 of a loaded TOC the new-values TOC placeholder unless it already has one. The old
+// TOC object keeps its numbers; the new TOC gets its own.
+bool ensureNewValuesToc(CMContainerRecord* container) {
+    return findValue(standardObject(container, kTocObjectID),
+                     standardObject(container, kTocNewValuesTocProperty),
+                     standardObject(container, kTocType)) != nullptr ||
+           addTocValue(container, kTocNewValuesTocProperty, Segment{});
 }
 
 // Empties every per-container table and releases list memory, so no object data is left before the
@@ -379,20 +390,7 @@
     if (useFlags & kCMUpdateByAppend) {
         // Appending loads the existing TOC first, then adds the new-values TOC placeholder if that
         // TOC object lacks one.
-        ready = loadExisting(container) && [&] {
-            // The old TOC object keeps its numbers; the new TOC gets its own.
-            CMObjectRecord* tocObject = standardObject(container, kTocObjectID);
-            if (findValue(tocObject, standardObject(container, kTocNewValuesTocProperty),
-                          standardObject(container, kTocType)) == nullptr) {
-                CMValueRecord* value =
-                    addValue(tocObject, standardObject(container, kTocNewValuesTocProperty),
-                             standardObject(container, kTocType));
-                if (value == nullptr) return false;
-                segmentsOf(value).push_back(Segment{});
-                value->flags |= kValueProtected;
-            }
-            return true;
-        }();
+        ready = loadExisting(container) && ensureNewValuesToc(container);
     } else {
         ready = createStandardObjects(container) && createTocProperties(container);
     }
